When a database check in the VSqlText test fails, the report often gives too little to act on. Several statements fail with only the expression that was false, without the server's error. The comparison of stored texts and bytes names neither the SQL mode nor whether the plain or the bound statement stored the value, and a long value is cut off before the differing byte. Failures in opening the connection, in the storing test and in the exchange test should carry enough detail to find the cause from the report. What is checked must stay as strict as it is.

The storing test runs its body under two SQL modes, and in each mode it reads back two rows, id 1 from the plain statement and id 2 from the bound one. One data row therefore passes through the final comparison four times. For texts and bytes that comparison is a bare QCOMPARE of back.value(0).toByteArray() with stored.toHex().toUpper(). A failure gives the data row and the source line, but it does not say which of the four rounds went wrong. That is the first thing anyone needs to know, because the test exists to compare the two forms under both modes.

Length is the second weakness of the same QCOMPARE. Qt Test prints only the beginning of a long byte array. If a value is damaged far from its start, the two printed beginnings look identical and the report shows a difference that nobody can see. The hexadecimal form makes this worse, since it needs two digits for each byte.

The remaining gap is in the statements themselves. SET SESSION, DELETE, both prepare() calls and several Exchange calls sit in a plain QVERIFY, so a failure prints the expression and drops the server's explanation. The checks for ER_DUP_ENTRY have the same problem: when VServerError::is() returns false, the report does not say which error arrived instead, or whether one arrived at all.

I want one small function, described(), that turns a QSqlError into its number and text. The number comes from VServerError::code(), which the program already uses to read native error codes. An error that is not valid becomes "no error reported". That case matters here, because next() on an Exchange returns false both after a failure and when no statement is left, and next() on a query returns false when the row is simply missing. An empty message would leave the reader guessing between those meanings.

For the stored bytes I add firstDifference(), which takes the two hexadecimal strings. It walks to the first digit that differs and steps back by one when that digit is the second of its pair, so the position always refers to a whole byte. It reports both lengths in bytes, the position counted from 0, and at most 16 digits of each value from there on. Where one value has already ended, it writes "the end" instead of an empty string.

As an example, take an expected value "ab?c", which is 61623F63, and suppose that the bound statement under STRICT_TRANS_TABLES stored "abc", which is 616263. Today the QCOMPARE prints the two strings and mentions neither the mode nor the form. With the new message the report reads "STRICT_TRANS_TABLES, bound form: 3 bytes, 4 expected; from byte 2 on 63 instead of 3F63". The same kind of sentence works for a value of a megabyte, because it starts at the difference rather than at the beginning of the value.

The numeric branch already names the mode and the form, but it shows only what the column holds. The expected digits are probably in stored for those rows too, so I print them next to the column's value. If the column held 0.3 where 0.30000000000000004 was expected, the present message under the first mode ends in "plain: 0.3", which looks harmless. The new one ends in "plain form: holds 0.3 instead of 0.30000000000000004", and the rounding is plain to see. The check itself remains the comparison on the server, which has to give 1.

I considered keeping QCOMPARE and putting the mode and the form into a qDebug() line before it. That would print on passing runs as well, and it would still not locate a difference deep inside a long value. Turning the modes and forms into further data rows would name them in the report, but it would restructure the table and the loop for the sake of a message. QVERIFY2 with got == expected tests the same equality of byte arrays as QCOMPARE does, so nothing is loosened.

QVERIFY2 may build its description even when the check passes, depending on the Qt version. For the large rows this means that firstDifference() scans the whole hexadecimal string once more in each round. It is a single linear pass without copying, which is small beside sending the same value to the server and reading it back, so I accept it and keep the call simple. The function also has to be safe for equal values, and it is: both sides then give "the end", and nobody sees the message.

An empty result from VSqlText::plain() deserves its own message, because no server error exists at that point. According to its contract, plain() returns an empty string when a placeholder has no value or a value has no literal. In this test both names are supplied, so the type of the value is the useful clue, and QVariant::typeName() provides it.

In initTestCase the connection is opened on a temporary handle, so there is nothing left to ask for the error afterwards. I hold the handle in a local variable, open it and describe its lastError() on failure. The variable ends with the function, while the connection stays open under its own name, as the later tests require. In the exchange test, the setup statements and the three affected Exchange blocks get the described error. The last two checks on the concatenated rows print the whole string, since a wrong comma count alone does not tell which row is missing or extra.

These changes affect only what a failing run prints, so the test should pass exactly where it passes now. The conditions to preserve are the byte equality, the server's comparison giving 1, ER_DUP_ENTRY in both failing exchanges, four commas, and the ":9" ending. Separate tests for the two helpers seem out of proportion to me, but the step back to an even digit needs care: 61 against 63 differs at the second digit and must be reported as byte 0, with both digits shown.

@@ -27,6 +27,30 @@
 Q_DECLARE_METATYPE(VSqlText::Form)
 
 namespace {
+
+// A failure as the server or the client library tells it, with its number.
+QString described(const QSqlError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no error reported");
+    return QStringLiteral("error %1: %2").arg(QString::number(VServerError::code(error)), error.text());
+}
+
+// Where two values, both written as HEX() writes them, begin to differ: the byte, counted from 0,
+// and up to eight bytes of each from there on. QCOMPARE shows only the beginning of a long value.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Two digits make a byte; go back to the first of them.
+    at -= at % 2;
+    const auto from = [at](const QByteArray& hex) {
+        return at < hex.size() ? QString::fromLatin1(hex.mid(at, 16)) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes, %2 expected; from byte %3 on %4 instead of %5")
+        .arg(actual.size() / 2).arg(expected.size() / 2).arg(at / 2).arg(from(actual), from(expected));
+}
 
 // Builds text around a single UTF-16 code unit, so that a surrogate can stand without its other
 // half.
@@ -79,7 +103,8 @@
     SORV_REQUIRE_DATABASE(*db);
     // Left open for the whole run: the tests fetch this connection again and rely on its session,
     // for SET SESSION and for a temporary table.
-    QVERIFY(VSqlDatabase::database().open());
+    VSqlDatabase connection = VSqlDatabase::database();
+    QVERIFY2(connection.open(), qPrintable(described(connection.lastError())));
     QSqlQuery query(VSqlDatabase::database());
     // One column for each kind of value; a row fills its id and one of them. utf8mb4 is needed for
     // four-byte characters, the LONG types for values beyond 65,535 bytes, and the unsigned column
@@ -196,40 +221,47 @@
     for (const char* mode : { "STRICT_TRANS_TABLES", "ANSI,NO_BACKSLASH_ESCAPES" }) {
         VSqlDatabase connection = VSqlDatabase::database();
         QSqlQuery query(connection);
-        QVERIFY(query.exec(QStringLiteral("SET SESSION sql_mode='%1'").arg(QLatin1String(mode))));
+        // The data row's name does not tell the mode, so the messages do.
+        const QString underMode = QLatin1String(mode) + QStringLiteral(": ");
+        QVERIFY2(query.exec(QStringLiteral("SET SESSION sql_mode='%1'").arg(QLatin1String(mode))),
+                 qPrintable(underMode + described(query.lastError())));
         // Frees ids 1 and 2, which each mode and each data row uses again.
-        QVERIFY(query.exec(QStringLiteral("DELETE FROM stored")));
+        QVERIFY2(query.exec(QStringLiteral("DELETE FROM stored")), qPrintable(underMode + described(query.lastError())));
 
         // Values are keyed by the bare name here, while bindValue below takes the name with its
         // colon.
         const QString plain = VSqlText::plain(insert, { { QStringLiteral("id"), 1 }, { QStringLiteral("value"), value } });
-        QVERIFY(!plain.isEmpty());
-        QVERIFY2(query.exec(plain), qPrintable(mode + QStringLiteral(": ") + query.lastError().text()));
+        QVERIFY2(!plain.isEmpty(),
+                 qPrintable(underMode + QStringLiteral("no plain statement for a ") + QLatin1String(value.typeName())));
+        QVERIFY2(query.exec(plain), qPrintable(underMode + described(query.lastError())));
         QSqlQuery bound(connection);
-        QVERIFY(bound.prepare(insert));
+        QVERIFY2(bound.prepare(insert), qPrintable(underMode + described(bound.lastError())));
         bound.bindValue(QStringLiteral(":id"), 2);
         bound.bindValue(QStringLiteral(":value"), value);
-        QVERIFY2(bound.exec(), qPrintable(mode + QStringLiteral(": ") + bound.lastError().text()));
+        QVERIFY2(bound.exec(), qPrintable(underMode + described(bound.lastError())));
 
         // Id 1 is the row stored by the plain statement, id 2 the one stored by the bound one.
         for (int id : { 1, 2 }) {
-            const char* form = id == 1 ? "plain" : "bound";
+            const QString where = QStringLiteral("%1, %2 form: ")
+                                      .arg(QLatin1String(mode), QLatin1String(id == 1 ? "plain" : "bound"));
             QSqlQuery back(connection);
-            QVERIFY(back.prepare(read));
+            QVERIFY2(back.prepare(read), qPrintable(where + described(back.lastError())));
             if (read.contains(QLatin1String(":value")))
                 back.bindValue(QStringLiteral(":value"), value);
             back.bindValue(QStringLiteral(":id"), id);
-            QVERIFY2(back.exec() && back.next(), qPrintable(back.lastError().text()));
+            QVERIFY2(back.exec() && back.next(), qPrintable(where + described(back.lastError())));
             if (read.contains(QLatin1String(":value"))) {
                 // The comparison gives 1 when equal and 0 when not. A NULL in the column makes it
                 // NULL, which toInt() reads as 0, so that fails too.
                 QVERIFY2(back.value(0).toInt() == 1,
-                         qPrintable(QStringLiteral("%1, %2: %3").arg(QLatin1String(mode), QLatin1String(form),
-                                                                     back.value(1).toString())));
+                         qPrintable(where + QStringLiteral("holds %1 instead of %2")
+                                                .arg(back.value(1).toString(), QString::fromLatin1(stored))));
             } else {
                 // HEX() answers in capitals and toHex() in small letters: "ab?c" is 61623F63 on
                 // the server and 61623f63 here.
-                QCOMPARE(back.value(0).toByteArray(), stored.toHex().toUpper());
+                const QByteArray got = back.value(0).toByteArray();
+                const QByteArray expected = stored.toHex().toUpper();
+                QVERIFY2(got == expected, qPrintable(where + firstDifference(got, expected)));
             }
         }
     }
@@ -359,11 +391,13 @@
     VSqlDatabase connection = VSqlDatabase::database();
     QSqlQuery setup(connection);
     // bothFormsStoreAlike leaves this session in another mode.
-    QVERIFY(setup.exec(QStringLiteral("SET SESSION sql_mode='STRICT_TRANS_TABLES'")));
+    QVERIFY2(setup.exec(QStringLiteral("SET SESSION sql_mode='STRICT_TRANS_TABLES'")),
+             qPrintable(described(setup.lastError())));
     // A temporary table belongs to this session and goes when the connection closes. The unique
     // key on other provides the failures below.
-    QVERIFY(setup.exec(QStringLiteral("CREATE TEMPORARY TABLE pair (id INT AUTO_INCREMENT PRIMARY KEY, "
-                                      "other INT, UNIQUE KEY (other))")));
+    QVERIFY2(setup.exec(QStringLiteral("CREATE TEMPORARY TABLE pair (id INT AUTO_INCREMENT PRIMARY KEY, "
+                                       "other INT, UNIQUE KEY (other))")),
+             qPrintable(described(setup.lastError())));
     const QString insert = QStringLiteral("INSERT INTO pair (other) VALUES (:other)");
     const auto statement = [&insert](const QVariant& other) {
         return VSqlText::plain(insert, { { QStringLiteral("other"), other } });
@@ -388,24 +422,27 @@
         VSqlText::Exchange broken(connection);
         // exec() answers for the first statement only: 5 is stored, and the duplicate 1 shows up
         // at next().
-        QVERIFY(broken.exec({ statement(5), statement(1), statement(6) }));
+        QVERIFY2(broken.exec({ statement(5), statement(1), statement(6) }),
+                 qPrintable(described(broken.query().lastError())));
         // next() is false both at the end and after a failure; lastError() tells which it was.
         QVERIFY(!broken.next());
-        QVERIFY(VServerError::is(broken.query().lastError(), VServerError::ER_DUP_ENTRY));
+        QVERIFY2(VServerError::is(broken.query().lastError(), VServerError::ER_DUP_ENTRY),
+                 qPrintable(described(broken.query().lastError())));
         QVERIFY(!broken.next());
     }
     {
         // The first fails: nothing after it runs.
         VSqlText::Exchange refused(connection);
         QVERIFY(!refused.exec({ statement(1), statement(7) }));
-        QVERIFY(VServerError::is(refused.query().lastError(), VServerError::ER_DUP_ENTRY));
+        QVERIFY2(VServerError::is(refused.query().lastError(), VServerError::ER_DUP_ENTRY),
+                 qPrintable(described(refused.query().lastError())));
     }
     {
         // Left unread.
         VSqlText::Exchange unread(connection);
         // exec() has read the first result only; the result of storing 9 is still waiting when the
         // block ends.
-        QVERIFY(unread.exec({ statement(8), statement(9) }));
+        QVERIFY2(unread.exec({ statement(8), statement(9) }), qPrintable(described(unread.query().lastError())));
     }
     QSqlQuery after(connection);
     QVERIFY2(after.exec(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(id, ':', other) ORDER BY id) FROM pair"))
@@ -415,10 +452,10 @@
     QCOMPARE(after.value(0).toString().section(QLatin1Char(','), 0, 2), QStringLiteral("1:100,2:1,3:5"));
     // Four commas mean five rows, with other 100, 1, 5, 8 and 9. The 6 and 7 that followed a
     // failed statement are absent.
-    QCOMPARE(after.value(0).toString().count(QLatin1Char(',')), 4);
+    QVERIFY2(after.value(0).toString().count(QLatin1Char(',')) == 4, qPrintable(after.value(0).toString()));
     // The last statement of the unread exchange was carried out, although its result was not asked
     // for.
-    QVERIFY(after.value(0).toString().endsWith(QLatin1String(":9")));
+    QVERIFY2(after.value(0).toString().endsWith(QLatin1String(":9")), qPrintable(after.value(0).toString()));
 }
 
 QTEST_MAIN(TestVSqlText)
